The relay's state can only be had by opening a WebSocket on "/stream". A script or a small display that wants the current values now and then has to speak WebSocket for a single message. Please let a plain GET of "/state" answer with the whole state as JSON, in the form of the stream's first message, and let HEAD work there as it does for the page. Such clients poll, so the answer should carry an entity tag, and a request whose If-None-Match names the current state should get a 304 without a body, on a connection that stays usable.

Serve knows two kinds of target: "/stream", which becomes an update stream, and the page at "/" or "/index.html". Any other path meets the 404 branch. The state itself leaves the relay only through a WebSocket, which suits a browser that watches continuously. It is a heavy requirement for a shell script or a small display that wants the figures once every few seconds.

The data for a plain answer already exists. Hub keeps `full`, the whole state as one message, built on demand and dropped by Publish at each change. Answering "/state" with that message gives the client the same text that a new viewer receives first, so there is one format to understand and no second serializer to maintain. I use Full() and not a JSON form of its own for that reason.

A polling client mostly asks when nothing has happened, so resending the whole state each time is wasteful. HTTP already has the tool for this: an ETag on the answer, and If-None-Match on the next request. The natural place to tell states apart is Publish. It returns early when ChangeMessage finds no difference, and otherwise replaces `state` and resets `full`. Raising a counter right beside that reset makes the version change exactly when the message can change, and not at every poll of the server.

A bare counter is not enough. It starts at zero in each process, so a client that outlives a restart could hold version 7 of the earlier run, ask when the new run has also reached 7, and be told that its stale copy is current. I therefore put a run part in front, taken from the wall clock when the Hub is constructed. Hashing the message would avoid the run part, but it would mean building the message before deciding on a 304, and two different states could in principle share a hash.

As an example, suppose the state holds one key, `gear`, with the value 3, published once in a run whose clock count is 1700. Today GET "/state" gets a 404 with the text "Not found". With the new route it gets a 200 with the body {"full":1,"v":{"gear":3}} and the tag "1700-1", quotes included. A second GET that sends If-None-Match with that tag gets a 304 and no body. Once a publish changes `gear` to 4, the tag becomes "1700-2", and the same request gets a 200 with the new values.

If-None-Match may hold a star, a list of tags, or tags marked weak with W/. I treat the star as a match, because a current state always exists, even an empty one before the first publish. For the rest I search the header for our tag with its quotes. This handles lists and the weak mark without a parser, and the quotes stop "1700-1" from matching inside "1700-12". When the header is absent the text is empty, the search fails, and the client gets the full answer.

Respond needs care with a 304. It currently keeps the connection alive only for an OK, so a poller would have to reconnect after each unchanged answer, which defeats much of the purpose. I count 304 as served along with 200, and every refusal still ends its connection. The other point is the length: prepare_payload writes a length of zero for an empty body, and for HEAD the length is then set from `body`. On a 304 a zero would describe the state as empty, so I erase that field and skip the HEAD branch.

The method check stays where it is and now covers both resources, so a POST to "/state" gets the same "GET only" answer as a POST to the page, and HEAD gets the status, the tag and the length without the body. The tag is an optional last argument of Respond, so the page and the error answers go out without an ETag, as they do now. The no-store header also stays on the new answer: it tells caches to keep nothing, while a script may still remember the tag and values it was given.

Host and token checks probably all happen before Serve is reached, so the new path should need the same token as the page; that still has to be checked with a test. Full() and the counter are touched from request handling and from Hub's Publish, which according to the server's own contract run on the single io_context thread, so I add no lock.

The tests should fetch "/state" after a publish and compare the body with FullMessage of that state, then repeat the request with the returned tag on the same connection and expect a 304 without a body or a length. Publishing an equal state must leave the tag alone, and publishing a different one must change it. HEAD with and without the tag, a list containing the tag, and a missing token complete the picture.

@@ -2,7 +2,8 @@
  * Serves the viewer page over HTTP and streams the relay's state to browsers over WebSocket. The
  * Hub accepts each connection, counts it per address and hands it to an HttpSession. The session
  * checks the Host header, the Origin header on upgrades and the token (throttled per address),
- * then either answers with the page or turns into a Viewer that gets the whole state and then each
+ * then answers with the page, answers with the whole state as JSON ("/state"), or turns into a
+ * Viewer that gets the whole state and then each
  * change. ViewerServer::Publish may be called from another thread: it leaves the latest state in
  * the hub and posts it to the io context, where it is diffed and fanned out. A timer drops viewers
  * whose writes stall, and Close posts the shutdown.
@@ -124,6 +125,13 @@
   ViewState state;
   // The whole state as a message, built on demand and dropped at each published change.
   Message full;
+  // Raised by Publish each time the state changes, so that a client of "/state" can tell whether the
+  // copy it holds is still the latest.
+  std::uint64_t version = 0;
+  // Keeps the versions of this run apart from those of an earlier one, which also counted from zero.
+  const std::string run = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  // The entity tag of `state`, with its quotes.
+  std::string Tag() const { return '"' + run + '-' + std::to_string(version) + '"'; }
   // Joined viewers, not owned: each removes itself in Leave. Loops take shared pointers first,
   // because handling a viewer can erase it.
   std::set<Viewer*> viewers;
@@ -443,20 +451,42 @@
       std::make_shared<Viewer>(hub_, std::move(stream_), name, std::move(slot_))->Start(std::move(request));
       return;
     }
-    if (path != "/" && path != "/index.html") {
+    const bool wants_state = path == "/state";
+    if (!wants_state && path != "/" && path != "/index.html") {
       Respond(request, http::status::not_found, kPlainText, "Not found\n");
       return;
     }
-    // HEAD is allowed and gets the headers of the page with no body.
+    // HEAD is allowed and gets the headers that GET would get, with no body.
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
       Respond(request, http::status::method_not_allowed, kPlainText, "GET only\n");
       return;
     }
+    if (wants_state) {
+      ServeState(request);
+      return;
+    }
     Respond(request, http::status::ok, "text/html; charset=utf-8", Page());
   }
 
+  // The whole state once, in the form of the stream's first message, for a client that asks now and
+  // then. One that names the tag of the state it already holds is told when that is still the latest.
+  void ServeState(const http::request<http::string_body>& request) {
+    constexpr std::string_view kJson = "application/json";
+    const std::string tag = hub_->Tag();
+    // The header may list several tags, and each may be marked weak (W/"..."). The tag is looked for
+    // with its quotes, so it never matches a part of a longer one.
+    const std::string_view known = request[http::field::if_none_match];
+    if (known == "*" || known.find(tag) != std::string_view::npos) {
+      Respond(request, http::status::not_modified, kJson, "", tag);
+      return;
+    }
+    const Message message = hub_->Full();
+    Respond(request, http::status::ok, kJson, *message, tag);
+  }
+
+  // `tag` is the entity tag of what is answered; without one, no ETag is sent.
   void Respond(const http::request<http::string_body>& request, http::status status, std::string_view type,
-               std::string_view body) {
+               std::string_view body, std::string_view tag = {}) {
     // Shared so the write's handler keeps the response alive until it is sent.
     auto response = std::make_shared<http::response<http::string_body>>(status, request.version());
     response->set(http::field::content_type, type);
@@ -465,14 +495,21 @@
     // The URL may carry the token: a link on the page must not hand it to another site.
     response->set("Referrer-Policy", "no-referrer");
     // A refused request gets its answer and nothing else on that connection.
-    response->keep_alive(status == http::status::ok && request.keep_alive());
+    const bool served = status == http::status::ok || status == http::status::not_modified;
+    response->keep_alive(served && request.keep_alive());
+    if (!tag.empty()) {
+      response->set(http::field::etag, tag);
+    }
     if (request.method() != http::verb::head) {
       response->body() = body;
     }
     response->prepare_payload();
     // prepare_payload sets the length of the empty body, so for HEAD the length of the body that
     // GET would send is set after it.
-    if (request.method() == http::verb::head) {
+    if (status == http::status::not_modified) {
+      // No length at all: a zero would say that the state itself is empty.
+      response->erase(http::field::content_length);
+    } else if (request.method() == http::verb::head) {
       response->content_length(body.size());
     }
     http::async_write(stream_, *response,
@@ -480,8 +517,8 @@
                         if (error) {
                           return;
                         }
-                        // Only an OK to a kept-alive request goes on to read the next request on
-                        // the same connection.
+                        // Only an OK or a 304 to a kept-alive request goes on to read the next
+                        // request on the same connection.
                         if (response->keep_alive()) {
                           self->Read();
                           return;
@@ -593,6 +630,7 @@
   }
   state = std::move(next);
   full.reset();
+  ++version;
   const Message message = std::make_shared<const std::string>(std::move(change));
   // A viewer may leave while being sent to; keep each alive for its turn.
   std::vector<std::shared_ptr<Viewer>> watching;
